The tests for the photo picker's folder model do not check that a refused open() leaves the landing row alone and announces no folder change, nor how often a typed path announces one. Cover both, because a false announcement would move the user's selection.

The failed-open test builds a model on the pictures folder, asks open() for "nowhere", and compares the problem text, the folder and the row count of 10. PictureFolderModel also exposes landingRow, and folderChanged is the notify signal for it as well as for folder, canGoUp and notice. The header promises that the picker stays where it was, so a refused open() should neither touch that row nor emit that signal. The test for typed paths compares the picked file, the folder and the problem, but it does not count announcements either.

Checking landingRow on a fresh model would prove little. The member starts at 0, and 0 is also the value a careless reset would leave behind. I therefore enter "empty" and go up first, which puts the landing row at 4, because 2, 10, A and b come before "empty". If open("nowhere") reset the row to 0 and emitted folderChanged before failing, the present comparisons would still pass. With the new checks, the row would be 0 instead of 4 and the count 2 instead of 0. The spy has to start after the two preparatory moves, otherwise their own signals would be counted.

I also ask open() for img2.PNG in the same test. It exists on disk but is not a folder, and PictureFolderListing::list documents that it returns no entries for such a path. That covers a refusal where the path exists, next to the one where it is missing. I leave the text for the file unchecked and compare only what must stay put.

For typed paths, the expected count follows from folderAfter, so the table needs no extra column. "%1/b" has folderAfter "b" and must give one signal. "%1/img2.PNG" and "typo" have an empty folderAfter and must give none, since the first only hands back a file and the second leads nowhere. The spy is created after the model and just before follow(), so it sees that one call alone. I expect the model to satisfy all of this already, because its header describes exactly this behaviour, but its implementation still has to be checked against the new expectations.

@@ -160,8 +160,18 @@
         QCOMPARE(missing.notice(), "This folder cannot be read.");
 
         PictureFolderModel model(folder.path());
+        // Coming up from "empty" lands on row 4, so a failure that resets the landing row to 0
+        // cannot go unnoticed.
+        QVERIFY(model.open(folder.at("empty")));
+        model.goUp();
+        // The spy starts after these two moves, so it counts only what the failures announce.
+        QSignalSpy changes(&model, &PictureFolderModel::folderChanged);
         QVERIFY(!model.open(folder.at("nowhere")));
         QCOMPARE(model.pathProblem(), "This folder cannot be read: " + QDir::toNativeSeparators(folder.at("nowhere")));
+        // A file is there but is no folder, so it is refused as well.
+        QVERIFY(!model.open(folder.at("img2.PNG")));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(model.landingRow(), 4);
         QCOMPARE(model.folder(), folder.path());
         QCOMPARE(model.rowCount(), 10);
     }
@@ -194,10 +204,15 @@
         QFETCH(QString, problemStart);
         PicturesFolder folder;
         PictureFolderModel model(folder.path());
+        QSignalSpy changes(&model, &PictureFolderModel::folderChanged);
         // The temporary path differs from run to run, so it replaces the placeholder only now. A
         // value comes back when the path names a picture; a folder is opened instead and gives
         // none.
         const std::optional<QString> file = model.follow(typed.replace(QStringLiteral("%1"), folder.path()));
+        // Opening a folder is announced once. A picked file or a path that leads nowhere leaves
+        // the folder as it is, so nothing may be announced: the view would select its landing row
+        // anew.
+        QCOMPARE(changes.count(), folderAfter.isEmpty() ? 0 : 1);
         // A missing file becomes an empty text here, to match rows that pick nothing. The empty
         // case is kept apart because joining an empty name would give the folder itself.
         QCOMPARE(file.value_or(QString()), picked.isEmpty() ? QString() : folder.at(picked));
